While the disk is slow, the journal can hold far more than the table it keeps. Each handoff stays queued even when a later one carries the whole table, and partial handoffs pile up beside it. Between handoffs, a row changed a hundred times is noted a hundred times, and removing most of a table notes every written row that goes, although few rows stay. Keep the waiting notes and handoffs in proportion to the table's size. The session the journal ends up holding, including its latest session values, must stay the same, and waiting for everything to be written must still work.

The journal gathers work in two stages, and neither has a limit tied to the table. On the table's thread, `changed_` and `removed_` collect row identities until the next `Handoff`. After that, `queue_` collects a `JournalBatch` for each handoff until the writer takes it. If the disk is slow, or if a run touches the same rows over and over, both stages can grow well past the size of the table they describe.

The queue is the more expensive of the two, because a whole batch owns a full copy of the rows. Today `Handoff` always appends with `push_back` and looks at nothing that is already waiting. `JournalFile::Write` is declared to write the last whole batch and those after it, so a batch that waits in front of a newer whole one contributes no rows to the file. It only occupies memory until the writer gets to it.

The first step is therefore to let a whole batch replace whatever waits before it. `Enqueue` takes the old queue out, puts the new batch in, and returns the old batches to the caller. Only batches still in `queue_` are affected. A batch the writer has already taken is no longer there and runs to its end as before.

Session values need care here. A batch carries `values` only if they changed since the handoff before, so a waiting batch may hold the only copy of a new main keyword or sort order. If the incoming whole batch has no values, `Enqueue` walks the replaced batches from newest to oldest and takes the first values it finds. If the incoming batch has its own, they are newer and win. Group names need no such step, because a whole batch carries all the values beside the cells itself.

Replacing alone does not help when every handoff is partial. Take a table of 1000 rows and eight handoffs of 400 changed rows each while the writer is busy. Under the present lines the queue ends with eight batches holding 3200 rows. So before taking the batch, `Handoff` now adds up the rows that the waiting partial batches name, and takes the whole table once that sum exceeds the row count.

In that example the fourth handoff finds 1200 rows waiting against 1000, goes whole, and replaces the three before it. The next three are partial again, and the eighth finds 1200 once more and goes whole too. The queue then holds one batch of 1000 rows. I count `removed` along with `rows` and `added`, since each removed identity is also a piece of work for the writer.

I considered merging partial batches with each other instead. That would mean reconciling a row that is added in one batch, changed in the next and removed in a third, and rewriting row storage on the table's thread under the lock. Falling back to a whole copy uses a path that already exists and that the journal already relies on for resets and reorders. It costs one copy of the storage, and only when the writer is behind by more than a table.

The counters have to stay consistent. `handedOff_` goes up by one for each handoff, and `WaitWritten` needs `writtenCount_` to catch up with it. A replaced batch never reaches the writer, so it has to be counted somewhere or the wait would never end. I add the number of replaced batches to `writtenCount_` under the same lock that swaps the queue. The new batch itself is still uncounted at that point, so the journal cannot look fully written too early. In the example, after the fourth handoff, `handedOff_` stands four higher and `writtenCount_` three higher.

Freeing the replaced batches can take a moment when they are large, so it should not happen under `mutex_`. `superseded` is declared outside the locked block, and the batches are destroyed when `Handoff` returns. That puts the freeing on the table's thread, which I accept: leaving them for the writer would keep the memory for as long as the writer is busy, which is exactly the case to relieve. The new copy exists beside the old ones for a short while, because it is taken before the swap.

The check for a backlog and the later swap take the lock separately, so the writer may empty the queue in between. The worst result is one whole batch where a partial one would have done, and the file ends up with the same table. Holding the lock across `TakeBatch` would close that gap, but the writer would then have to wait through a copy of a large table, which is a worse trade.

In `NoteChanged` the present test looks at one range at a time, so single-row changes never trip it on a table of two or more rows. On a table of 10 written rows, changing rows 0 and 1 a hundred times each puts 200 entries in `changed_`. Under the new lines the eleventh entry makes the list longer than the table, sorting and removing duplicates brings it down to 2, and noting goes on. If more than half the table remains after that, the code notes the whole table. Otherwise the list is at most half as long as the table, so many notes must arrive before the next sort, and the cost for each note stays small.

`BeforeRemove` has no limit at all today. Removing rows 0 to 6 of 10 written rows stores 7 identities, although only 3 rows stay. With the new lines the fourth identity exceeds the 3 rows that stay, the whole table is noted, and the loop stops. I compare with the rows that stay because those are what a whole batch copies. Only rows the file may already hold are counted, so dropping rows that were just added does not force a full write. `NoteWhole` clears the notes and marks the journal pending, and the `MarkPending` call at the end is then harmless.

`TakeBatch` sorts and deduplicates `changed_` in place and has its own form of the half-table comparison. Both are now needed in `NoteChanged` as well, so `KeepEachOnce` and `MostOf` hold them once. The comparison keeps its meaning: more than half of the row count, with the division rounding down, so 5 of 10 rows is still partial and 6 is whole. All the helpers are local functions working on what they are given, so the class declaration stays as it is.

Tests should compare the session read back from the file with the table, since the number of batches is an internal matter. I would cover repeated edits of a few rows, a removal that leaves a small remainder, and values kept just before a reset with no values after it. Another case is a long series of handoffs without waiting, followed by `WaitWritten`, which must return true. How many batches pile up there depends on thread timing, so such a test has to hold whether or not anything is replaced.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Sorts the identities and keeps each one once.
+void KeepEachOnce(std::vector<RowId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether so many rows are more than half of a table with this many.
+bool MostOf(std::size_t some, int rows) {
+    return some > static_cast<std::size_t>(rows) / 2;
+}
+
+// How many rows the waiting batches name one by one: the changed, the added
+// and the removed ones, without the rows of a whole table.
+std::size_t RowsWaiting(const std::vector<JournalBatch>& queue) {
+    std::size_t rows = 0;
+    for (const JournalBatch& batch : queue)
+        if (!batch.whole)
+            rows += batch.rows.size() + batch.added.size() + batch.removed.size();
+    return rows;
+}
+
+// Puts the batch at the queue's end. A whole table takes the place of every
+// batch that still waits, and takes over the latest session values among
+// them unless it has its own. Gives back the batches it replaced, so that
+// the caller can free them once the queue is unlocked.
+std::vector<JournalBatch> Enqueue(std::vector<JournalBatch>& queue, JournalBatch batch) {
+    std::vector<JournalBatch> superseded;
+    if (batch.whole) {
+        superseded = std::exchange(queue, {});
+        for (auto it = superseded.rbegin(); !batch.values && it != superseded.rend(); ++it)
+            batch.values = std::move(it->values);
+    }
+    queue.push_back(std::move(batch));
+    return superseded;
+}
+
+} // namespace
 
 TableJournal::TableJournal(std::unique_ptr<JournalFile> file, std::function<void(const std::string&)> faulted)
     : file_(std::move(file)), faulted_(std::move(faulted)) {
@@ -73,10 +113,15 @@
 }
 
 void TableJournal::BeforeRemove(int first, int last) {
-    if (!whole_)
-        for (int row = first; row <= last; ++row)
-            if (const RowId id = table_->IdAt(row); AlreadyWritten(id))
-                removed_.push_back(id);
+    const int staying = table_->RowCount() - (last - first + 1);
+    // Once more rows are gone than stay, writing those that stay is less
+    // work than naming those that are gone.
+    for (int row = first; !whole_ && row <= last; ++row)
+        if (const RowId id = table_->IdAt(row); AlreadyWritten(id)) {
+            removed_.push_back(id);
+            if (removed_.size() > static_cast<std::size_t>(staying))
+                NoteWhole();
+        }
     MarkPending();
 }
 
@@ -102,12 +147,21 @@
 
 void TableJournal::NoteChanged(int firstRow, int lastRow) {
     if (!whole_) {
-        if (lastRow - firstRow + 1 > table_->RowCount() / 2) {
+        const int rows = table_->RowCount();
+        if (MostOf(static_cast<std::size_t>(lastRow - firstRow + 1), rows)) {
             NoteWhole();
         } else {
             for (int row = firstRow; row <= lastRow; ++row)
                 if (const RowId id = table_->IdAt(row); AlreadyWritten(id))
                     changed_.push_back(id);
+            // The same rows may change many times before a handoff. What is
+            // left here is at most half the table, so the next sort is at
+            // least as many notes away.
+            if (changed_.size() > static_cast<std::size_t>(rows)) {
+                KeepEachOnce(changed_);
+                if (MostOf(changed_.size(), rows))
+                    NoteWhole();
+            }
         }
     }
     MarkPending();
@@ -125,8 +179,7 @@
         if (table.Extras().GroupsVersion() != groupsVersion_)
             whole_ = true;
         if (!whole_ && rows > 0) {
-            std::sort(changed_.begin(), changed_.end());
-            changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+            KeepEachOnce(changed_);
             for (RowId id : changed_)
                 if (const auto at = table.PositionOf(id))
                     changedAt.push_back(*at);
@@ -140,7 +193,7 @@
             }
             // Copying row by row costs more than copying the storage as it
             // lies once most rows changed.
-            if (changedAt.size() + addedAt.size() > static_cast<std::size_t>(rows) / 2)
+            if (MostOf(changedAt.size() + addedAt.size(), rows))
                 whole_ = true;
         }
         if (whole_ || rows == 0) {
@@ -183,11 +236,23 @@
         ForgetNotes();
         return;
     }
+    if (table_ && !whole_) {
+        // The writer is behind by more than a table: one whole copy takes
+        // the place of all that waits. Should the writer take the queue
+        // before the copy is made, the copy is merely more than was needed.
+        const std::lock_guard lock(mutex_);
+        whole_ = RowsWaiting(queue_) > static_cast<std::size_t>(table_->RowCount());
+    }
     JournalBatch batch = TakeBatch();
+    // Freed on return, not while the writer waits for the lock.
+    std::vector<JournalBatch> superseded;
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(batch));
+        superseded = Enqueue(queue_, std::move(batch));
         ++handedOff_;
+        // The writer never sees these: they count as written here, and the
+        // batch that replaced them counts once it is written itself.
+        writtenCount_ += superseded.size();
     }
     wake_.notify_one();
 }
